A LabelTTF given a box side larger than 0 but below one pixel loses that side, because it truncates to 0, which a label takes as "fit to the text". Such a side should stay a real limit of one pixel, both at creation and through setDimensions, so a shrinking box does not suddenly spring open.

In setDimensions each side goes through std::max with 0.0f and is then cast to unsigned int, so any value strictly between 0 and 1 becomes 0. For Label, 0 is not a very small box: 0 x 0 means a box fitted to the text, and wrapping needs a width. A caller that computes the width from a proportion or shrinks it step by step therefore gets a narrow wrapped label down to width 1, and below that the width limit disappears. initWithString hands dimensions straight to Label::createWithSystemFont, which drops fractions of the box as well, so a label created with such a side should end up the same way.

Take setDimensions with 0.6 x 40. At present the inner label receives 0 x 40, which has no width to wrap in. With the new handling the width is raised to 1 before the cast, so the label receives 1 x 40. An input of -5 x 10.9 still gives 0 x 10, because only sides strictly between 0 and 1 are touched.

I prefer raising just those sides over rounding every side up. Rounding up would turn 10.9 into 11 and change boxes that work today, whereas truncation only does harm where it produces the special value 0. Doing this in one small helper used by both paths keeps a label created with a given box and one resized to it in agreement. On the creation path, negative and larger values are passed on exactly as they came, so their treatment stays with Label.

An exact 0 must remain 0, since it is how a caller asks for a fitted side. A NaN side fails both comparisons in the helper, so it reaches std::max unchanged and still becomes 0 in setDimensions. A test should check getDimensions after setDimensions with 0.6 x 40 and after create with the same size, expecting 1 x 40 in both cases, and should also pin down 0 x 0 and -5 x 10.9 so that the fitted box and the ordinary truncation are kept.

@@ -12,6 +12,20 @@
 #include "base/DumpFormat.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Label drops the fraction of a box side and takes 0 as "fitted to the text". A side between 0 and
+// 1 is raised to 1, so that it stays a limit; any other value is returned as it is.
+float raiseSubPixelSide(float side) {
+    return side > 0.0f && side < 1.0f ? 1.0f : side;
+}
+
+Size raiseSubPixelSides(const Size& dimensions) {
+    return Size(raiseSubPixelSide(dimensions.width), raiseSubPixelSide(dimensions.height));
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment,
@@ -29,8 +43,8 @@
                               const Size& dimensions, TextHAlignment hAlignment,
                               TextVAlignment vAlignment) {
     // A null Label makes init fail, and create then deletes this node.
-    _label =
-        Label::createWithSystemFont(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
+    _label = Label::createWithSystemFont(text, fontName, fontSize, raiseSubPixelSides(dimensions),
+                                         hAlignment, vAlignment);
     if (!_label) {
         return false;
     }
@@ -67,10 +81,12 @@
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    // Negative sizes clamp to 0 and fractions truncate: -5 x 10.9 becomes 0 x 10. A NaN side also
-    // gives 0, since std::max returns its first argument when the comparison fails.
-    _label->setDimensions(static_cast<unsigned int>(std::max(0.0f, dimensions.width)),
-                          static_cast<unsigned int>(std::max(0.0f, dimensions.height)));
+    // Negative sizes clamp to 0 and fractions truncate: -5 x 10.9 becomes 0 x 10. Only a side
+    // between 0 and 1 goes up, to 1: 0.6 x 40 becomes 1 x 40. A NaN side also gives 0, since
+    // std::max returns its first argument when the comparison fails.
+    const Size box = raiseSubPixelSides(dimensions);
+    _label->setDimensions(static_cast<unsigned int>(std::max(0.0f, box.width)),
+                          static_cast<unsigned int>(std::max(0.0f, box.height)));
 }
 
 Size LabelTTF::getDimensions() const {
